The summary line that each seed of the main window explorer prints gives one number of claims checked against the board. That number leaves out several claims the test does check after Write config: "nothing was written", "not written", "written and confirmed" and "did not take every value". It also does not say which claims it counts. A seed choice that never exercises one of these messages therefore looks as good as one that does. Please make the summary count those claims too and break the number down by claim. At the end of the run, report the totals over its seeds and the claims that were not checked at all. The checks themselves must stay as they are.

The explorer is only as good as the situations its seeds bring about. Apart from the one on the watched buttons, every check in the step loop is conditional: it runs when the window shows a certain box or verdict, or when a read ends quietly, and otherwise the step passes silently. The number in the closing qInfo is the only sign of how much a seed really verified, so it matters that this number is complete and can be interpreted.

At present it is neither. The counter checked is incremented when the "Write settings successful" box is held against the board, when a read ends quietly, and in the two branches that judge the verdict of Compare. The other four conditions of the write step run their QVERIFY2 without touching it: "nothing was written to the board", "not written", "written and confirmed", and the entries named under "did not take every value written". Those messages only make sense when something went wrong or was refused, and such cases are what a fault explorer exists for.

A concrete step shows the gap. Suppose a write ends with a box that says entry 1 is written and confirmed and entries 2 and 3 are not written, the board has not been swapped, and no other claim is in the text. Three checks run, yet checked stays at its old value. With a count per claim, the same step adds 1 to the confirmed claim and 2 to the not-written claim, and the seed's total rises by 3.

The second weakness is that the number is a single sum. If a seed reports 9 claims, they may all be quiet reads, or they may be a mixture that includes a write success. Somebody who picks new fixed seeds, or who changes KRate or KSteps, cannot tell from that sum whether the rarer messages still occur. So I want the count split by claim, not merely four more increments of the same integer.

I represent the claims as a plain enum with a closing count, in the manner of TReadEntryField in config/UReadEntry.h, plus a table of short names for the summary. A static_assert ties the length of the table to the enum, so a claim added later without a name fails to compile instead of printing a wrong label. A map keyed by strings would be shorter, but it could not say which claims are missing, because a claim that never occurs would never enter the map. Knowing the full set in advance is what makes the list of unchecked claims possible.

The tally is a small struct with an array of counts, a total, and two texts: the claims that were checked with their numbers, and the names of those that were not. Both texts follow the order of the enum, so the summaries of two runs can be compared by eye. When no claim was checked, the first text is the word "none", because an empty pair of parentheses would look like a formatting error.

One seed alone will often miss some claims. With the default of 14 steps and three kinds of step, that is to be expected and not worth a remark for each seed. The question that matters is what the seeds cover between them, whether those are the four fixed ones, 11 to 14, or a long range given through ZOR_EXPLORE_SEEDS. I therefore keep a second tally as a member of the test class and print it in cleanupTestCase, which Qt Test calls by itself after the last test function.

The member tally has to be filled at the moment a claim is met, not added up at the end of explore. A failing QVERIFY2 returns from the function, so an addition placed next to the closing qInfo would be skipped for the very seed that failed, and the totals would silently lack everything that seed had checked. A local lambda named met counts into both tallies and is called just before each check. The existing increments also stand before their checks, so a claim that turns out to be false is still counted as checked.

The units need a decision. The success box and "nothing was written" speak about the whole write, so they count once per step. The other three messages of the write step are tested inside a loop over n from 1 to 3, and each iteration compares a different entry, so they count once per entry. A quiet read and a verdict of Compare stay at one per step, as they are now. The total is thus a sum of claims and not of steps, and the comment on the tally says so.

The conditions themselves must not move. "Written and confirmed" and the warning about values not taken are compared only when same is true, because after a swap the board on the fixture is no longer the one the window wrote to. The count goes inside those conditions, so a message that could not be checked because of a swap is not reported as checked. The two claims that nothing reached the board are judged by reached, without that restriction, and they are counted without it as well.

In Compare, the verdict that the board holds exactly what the window shows and the verdict that some number of fields differs get separate claims. They fail in different ways: the first overlooks a difference, the second miscounts. Today a step with the first verdict adds 1 to checked, and so does a step with the second, so the two cannot be told apart afterwards. With the split, the first appears as "compare same 1" and the second as "compare differing 1".

I considered making an unchecked claim a failure of the test, and I decide against it. A run with one replayed seed, or with few steps through ZOR_EXPLORE_STEPS, would then fail although the window did nothing wrong, and I have no basis for asserting that the four fixed seeds reach all eight claims. A line of information gives the maintainer what is needed to choose seeds, and a stricter rule can still follow once the totals are known.

The opening of the seed's summary keeps its wording, with the seed, the number of claims and the number of faults in their present order, and the breakdown follows in parentheses. The number itself can become larger than before for the same seed, which is the intended correction. The random draws are untouched: counting takes nothing from the generator and sends nothing to the board, so a seed replays the same steps and faults as before.

No separate test is needed for the tally, since it only reports and the static_assert covers the one mistake that is easy to make. What I would check by reading is that each of the eight claims has exactly one call of met, that this call stands inside the condition guarding its check, and that each QVERIFY2 keeps its expression and its message. If all three hold, the test accepts and rejects exactly what it does today, and only its output says more.

@@ -27,6 +27,59 @@
 constexpr int KSteps = 14;
 constexpr double KRate = 0.12;
 
+// The claims of the window that a step can hold against the board.
+enum TClaim
+{
+    CLAIM_SUCCESS,    // "Write settings successful"
+    CLAIM_NOTHING,    // "nothing was written to the board"
+    CLAIM_NOTWRITTEN, // an entry "not written"
+    CLAIM_CONFIRMED,  // an entry "written and confirmed"
+    CLAIM_NOTTAKEN,   // an entry named under "did not take every value written"
+    CLAIM_READ,       // a read that ended without an error or warning
+    CLAIM_SAME,       // Compare: the board holds exactly what the window shows
+    CLAIM_DIFFERING,  // Compare: so many fields differ
+    CLAIM_COUNT
+};
+
+// How the summaries name the claims, in the order of TClaim.
+constexpr const char* KClaimNames[] = {"write successful", "nothing written", "entry not written",
+                                       "entry confirmed",  "entry not taken", "read shown",
+                                       "compare same",     "compare differing"};
+static_assert(std::size(KClaimNames) == std::size_t(CLAIM_COUNT), "every claim has a name");
+
+// How often each claim was checked: once per step, those about a single entry once per entry.
+struct TClaimTally
+{
+    int counts[CLAIM_COUNT] = {};
+
+    void Count(TClaim claim) { ++counts[claim]; }
+    int Total() const
+    {
+        int total = 0;
+        for (const int count : counts)
+            total += count;
+        return total;
+    }
+    // The claims checked and how often: "write successful 2, read shown 5".
+    QString Checked() const
+    {
+        QStringList parts;
+        for (int c = 0; c < CLAIM_COUNT; ++c)
+            if (counts[c] > 0)
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(KClaimNames[c])).arg(counts[c]);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+    // The claims not checked once; empty when each was.
+    QString Unchecked() const
+    {
+        QStringList parts;
+        for (int c = 0; c < CLAIM_COUNT; ++c)
+            if (counts[c] == 0)
+                parts << QLatin1String(KClaimNames[c]);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // The values of entry n as the board holds them, in the order a reply carries them (EntryFromReply).
 QVector<int> ReplyValues(const TSimBoard& board, int n)
 {
@@ -72,9 +125,18 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+    TClaimTally FTotal; // over all seeds of the run
 
 private slots:
     void initTestCase() { QVERIFY(UseOwnSettingsFolder(FDir)); }
+    // What the seeds checked between them, and what none of them came to: other seeds or more steps may.
+    void cleanupTestCase()
+    {
+        qInfo("all seeds: %d claims checked against the board (%s)", FTotal.Total(), qPrintable(FTotal.Checked()));
+        const QString unchecked = FTotal.Unchecked();
+        if (!unchecked.isEmpty())
+            qInfo("claims not checked by any seed: %s", qPrintable(unchecked));
+    }
 
     void explore_data() { AddSeedRows({11, 12, 13, 14}); }
     void explore()
@@ -98,7 +160,13 @@
 
         std::mt19937_64 random(seed);
         QStringList steps;
-        int checked = 0;
+        TClaimTally claims; // of this seed
+        // Called just before a claim is checked; the run's total is counted here too, so that a seed which
+        // fails has its part in it.
+        auto met = [&](TClaim claim) {
+            claims.Count(claim);
+            FTotal.Count(claim);
+        };
         for (int step = 0; step < stepCount; ++step) {
             const int boardBefore = rig.server.BoardSerial();
             const qsizetype receivedBefore = faults.received.size();
@@ -119,37 +187,45 @@
                 boxes = TShownBoxes::Take();
                 const bool same = rig.server.BoardSerial() == boardBefore;
                 if (boxes.Has(QStringLiteral("Write settings successful")) && same) {
-                    ++checked;
+                    met(CLAIM_SUCCESS);
                     for (int n = 1; n <= 3; ++n)
                         QVERIFY2(BoardHolds(rig.Board(), n, sent[n - 1]),
                                  qPrintable(QStringLiteral("entry %1 not on the board after the success box").arg(n) +
                                             context()));
                 }
-                if (boxes.HasPart(QStringLiteral("nothing was written to the board")))
+                if (boxes.HasPart(QStringLiteral("nothing was written to the board"))) {
+                    met(CLAIM_NOTHING);
                     QVERIFY2(!reached("SRE"), qPrintable(QStringLiteral("\"nothing was written\", but an SRE line "
                                                                         "reached the board") +
                                                          context()));
+                }
                 for (int n = 1; n <= 3; ++n) {
-                    if (boxes.HasPart(QStringLiteral("Read entry %1: not written.").arg(n)))
+                    if (boxes.HasPart(QStringLiteral("Read entry %1: not written.").arg(n))) {
+                        met(CLAIM_NOTWRITTEN);
                         QVERIFY2(!reached(QStringLiteral("SRE0%1").arg(n).toLatin1()),
                                  qPrintable(QStringLiteral("entry %1 \"not written\", but its line reached the board")
                                                 .arg(n) +
                                             context()));
-                    if (same && boxes.HasPart(QStringLiteral("Read entry %1: written and confirmed.").arg(n)))
+                    }
+                    if (same && boxes.HasPart(QStringLiteral("Read entry %1: written and confirmed.").arg(n))) {
+                        met(CLAIM_CONFIRMED);
                         QVERIFY2(BoardHolds(rig.Board(), n, sent[n - 1]),
                                  qPrintable(QStringLiteral("entry %1 \"written and confirmed\", the board holds other "
                                                            "values")
                                                 .arg(n) +
                                             context()));
+                    }
                     // "The fields now show the values the board holds" for the entries the warning names.
                     if (same && boxes.Find(QStringLiteral("did not take every value written"))
-                                    .contains(QStringLiteral("\rRead entry %1: ").arg(n)))
+                                    .contains(QStringLiteral("\rRead entry %1: ").arg(n))) {
+                        met(CLAIM_NOTTAKEN);
                         QVERIFY2(rig.Entry(n) == EntryFromReply(ReplyValues(rig.Board(), n)),
                                  qPrintable(QStringLiteral("entry %1 shows %2 after the warning, the board holds %3")
                                                 .arg(n)
                                                 .arg(DescribeEntry(rig.Entry(n)),
                                                      DescribeEntry(EntryFromReply(ReplyValues(rig.Board(), n)))) +
                                             context()));
+                    }
                 }
                 break;
             }
@@ -158,7 +234,7 @@
                 ClickShown(*rig.form, "btnRead");
                 boxes = TShownBoxes::Take();
                 if (boxes.Quiet() && rig.server.BoardSerial() == boardBefore) {
-                    ++checked;
+                    met(CLAIM_READ);
                     for (int n = 1; n <= 3; ++n)
                         QVERIFY2(rig.Entry(n) == EntryFromReply(ReplyValues(rig.Board(), n)),
                                  qPrintable(QStringLiteral("entry %1 shows %2, the board holds %3")
@@ -185,13 +261,13 @@
                     window[std::size_t(n - 1)] = rig.Entry(n);
                 const qsizetype differing = CompareWithBoard(BoardEntries(rig.Board()), window, {}).size();
                 if (said == QLatin1String("The board holds exactly what the window shows.")) {
-                    ++checked;
+                    met(CLAIM_SAME);
                     QVERIFY2(differing == 0, qPrintable(QStringLiteral("\"holds exactly\", but %1 fields differ")
                                                             .arg(differing) +
                                                         context()));
                 } else if (said.endsWith(QLatin1String(" differs between the board and the window.")) ||
                            said.endsWith(QLatin1String(" differ between the board and the window."))) {
-                    ++checked;
+                    met(CLAIM_DIFFERING);
                     QVERIFY2(said.section(u' ', 0, 0).toLongLong() == differing,
                              qPrintable(QStringLiteral("\"%1\", but %2 fields differ").arg(said).arg(differing) +
                                         context()));
@@ -204,8 +280,9 @@
             QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(u'\n') + context()));
         }
         QVERIFY(plan.Exchanges() > stepCount);
-        qInfo("seed %llu: %d claims checked against the board, %d faults", static_cast<unsigned long long>(seed),
-              checked, plan.FaultsDrawn());
+        qInfo("seed %llu: %d claims checked against the board, %d faults (%s)",
+              static_cast<unsigned long long>(seed), claims.Total(), plan.FaultsDrawn(),
+              qPrintable(claims.Checked()));
     }
 };
 
